Let a trace make reads and writes of one characteristic fail. Today a `fail ADDRESS` line can only make connection attempts fail, so an app's handling of a failed read or write on a permitted characteristic can't be played from a trace. A `fail` line that also gives `characteristic=UUID` should make the next `count` reads or writes of that characteristic fail (one if no count is given), with an error text of their own, and leave the value untouched. Such a line must not affect connection attempts. Lines without the key keep their present meaning.

The `fail` verb in `applyLine` does one thing now: it adds `count`, or 1 when the key is missing, to `failures` on the device that `arg1` names. That number is about connection attempts. Once a client is connected, `readValue` has three ways to report an error: no link, an unknown handle, or a missing `kPropertyRead`. `writeValue` has the same three with its own property. A characteristic that permits the operation always succeeds, so the ordinary case of a device that answers with an error now and then can't be simulated.

The present lines also ignore keys they don't know. Take a device with a readable characteristic 2A19 holding the byte 0x64, and a sample with verb `fail`, that device's address, `characteristic=2A19` and `count=2`. Today the key has no effect: the device's `failures` rises by 2, which is about connecting, and a connected client's reads still deliver 0x64. With the new lines the device's count stays as it was, the next two reads report "The read failed." with an empty value, and the third delivers 0x64 again.

I extend the existing verb instead of inventing another one, because the meaning is the same: the next N attempts fail. A named key is safer than a second positional argument. It says what it is in the line, and it can't be confused with the address. The documented form of the line is `fail ADDRESS [count=N]`, so no documented line changes its meaning. Whether the trace parser passes an extra key on this verb still has to be checked. The hub's own `sample CHANNEL KEY=VALUE` command can deliver such a sample in any case.

The count belongs on `Model::Characteristic`, next to the value and the subscribers. A small member, `takeFailure`, uses up one failure and says whether there was one, so the read and write paths can't drift apart in how they count. A separate map keyed by handle in `Model` would also work, but it would need cleaning whenever a device is described anew. With the field in the entry itself, the count goes away when the entry does.

The order of the checks matters. I ask `takeFailure` only after the link, the handle and the property have passed. An operation that would be refused anyway therefore keeps its own error text and doesn't use up a planned failure. With `count=1`, a read before the connection still reports that the peripheral is not connected, and the first permitted read afterwards is the one that fails. Reads and writes share one count, because the line names a characteristic and not an operation.

A failed write must leave `c->value` alone, and this follows from placing the test before the branch that stores it. A write without response also uses up a failure. The method returns before posting anything for that type, so the client hears nothing, as with any dropped write. The loss still shows, because the stored value stays the old one. Suppose the value is 0x00, one failure is planned and the client writes 0x01: today the value becomes 0x01, while under the new lines it stays 0x00 and a second write stores 0x01.

A line with the key that matches nothing should do nothing. If the address is unknown, the UUID text is unreadable or the device has no such characteristic, falling back to connection failures would surprise whoever wrote the trace. So the keyed branch returns by itself and uses `find`, which doesn't create a device, whereas the plain form goes through `m.device(arg1)` and does. If the UUID occurs twice on the device, the first entry in handle order takes the count. The comment above the verb has to separate the two forms, since its remark about unknown addresses holds for the plain one only.

A test should connect a client, plan two failures and check that two reads report the error and the third gives the value. It should also check that a failed write with response reports its error and leaves the value unchanged, that a refused operation does not use up the count, and that a new connection still succeeds after a keyed line. A plain `fail` line should go on failing the connection. Notifications and subscribing stay outside this feature, as the count is asked for in `readValue` and `writeValue` only.

@@ -72,6 +72,15 @@
         // Clients that switched notifications on. Entries are removed when the link ends, so a new
         // connection starts without subscriptions.
         std::set<ClientId> subscribers;
+        // Reads and writes still to fail, planned by a fail line that names the characteristic.
+        int failures = 0;
+
+        // Uses up one planned failure, if there is one, and tells whether the operation fails.
+        bool takeFailure() {
+            if (failures <= 0) return false;
+            failures--;
+            return true;
+        }
     };
     struct Service {
         uint16_t handle = 0;
@@ -438,10 +447,23 @@
                         "The connection has timed out unexpectedly.");
         return;
     }
-    // Adds to the failures still to come, whereas fail on a peripheral line replaces them. An
-    // unknown address creates a device that is neither described nor connectable yet, and connect
-    // refuses such a device without using up the count.
+    // Adds to the failures still to come. With a characteristic key they are reads and writes of
+    // the first characteristic with that UUID, and a line that matches none is ignored. Without
+    // the key they are connection attempts, whose count a fail on a peripheral line replaces. An
+    // unknown address then creates a device that is neither described nor connectable yet, and
+    // connect refuses such a device without using up the count.
     if (verb == "fail") {
+        if (s.texts.count("characteristic")) {
+            Model::Device *d = m.find(peripheralIdentifier(kSimulatedAdapter, arg1));
+            Ref<CBUUID> uuid = uuidOfText(s.text("characteristic"));
+            if (!d || !uuid) return;
+            for (auto &[h, c] : d->characteristics) {
+                if (!c.uuid->isEqual(uuid)) continue;
+                c.failures += number("count", 1);
+                break;
+            }
+            return;
+        }
         m.device(arg1).failures += number("count", 1);
         return;
     }
@@ -887,6 +909,9 @@
         error = kUnknownAttribute;
     else if (!(c->properties & kPropertyRead))
         error = "Reading is not permitted.";
+    // Asked last, so a read that is refused anyway doesn't use up a planned failure.
+    else if (c->takeFailure())
+        error = "The read failed.";
     else
         value = c->value;
     // Uses the same callback as a notification, so the delegate can't tell a read from a notified
@@ -933,6 +958,10 @@
         error = kUnknownAttribute;
     else if (!(c->properties & needed))
         error = "Writing is not permitted.";
+    // The value stays as it was. A write without response uses up a failure too, although its
+    // client is not told.
+    else if (c->takeFailure())
+        error = "The write failed.";
     else
         c->value = value;
     // A write without response is never answered, even when it is dropped.
